Turning a card into its browser row does more work than the length of the card calls for. When a text has many "<" after its last ">", the rest of the text is searched again for each of them, and many "{{" with no usable "}}" cause the same repeated search in cloze titles. White space is also collapsed and trimmed in separate copies. The browser builds a title and a subtitle per row, so this work should grow in step with the text's length. Every row must read exactly as it does today.

The text reduction gives the right results today, so my concern is only how much work it takes to reach them. tags_to_spaces walks the HTML byte by byte, and at every "<" it calls html.find for the next ">". If that search fails, only the single "<" is copied and the walk moves on one byte. The next "<" then starts a new search that is bound to fail as well, because a ">" missing after one position is also missing after every later one. A tail with many "<" and no ">" therefore costs roughly the square of its length.

A small example is "a < b < c", which is nine bytes long. Under the present code the "<" at index 2 searches to the end of the text and finds nothing, and the "<" at index 6 then does the same. Both are copied as text, so tags_to_spaces returns "a < b < c". With two signs this is harmless, but a card of inequalities or code can hold hundreds of them, and each one rereads everything behind it.

highlighted_template_fields has the same weakness in two forms. If no "}" follows, each position where "{{" begins scans to the end of the text again. If a "}" does follow but does not begin a "}}", each earlier "{{" finds that same "}" and rejects it again. Nested braces are enough to trigger the second form, because overlapping pairs count separately: "{{{{" contains three positions where "{{" begins.

Both loops can be fixed by using what a failed search has already proved. In tags_to_spaces I look for the next "<" and then for the ">" after it. If either is missing, the remainder holds no tag, so I append it whole and stop. Otherwise I append the text before the "<", then either a space or the literal pair "<>", and continue behind the ">". Each successful search moves the position past what it read, so no stretch is searched for the same character twice. For "a < b < c" that means one failed search, one append of nine bytes, and the same result.

For the braces I need to be sure that skipping ahead loses no field. Suppose a "{{" is rejected because of the "}" at close. Any later "{{" that starts before close has no "}" between itself and close, so it meets the same character. If that character does not begin "}}", the later start fails for the same reason. If the rejection was for an empty inner part, close stands directly behind the "{{", and no other "{{" fits in between. The search can therefore resume at close + 1 in both cases.

The text "{{{{a}b}} {{c1::x}}" shows the difference. Today the starts at 0, 1 and 2 each find the "}" at index 5 and reject it, and then the text is copied byte by byte up to the field at index 10. Under the new loop the start at 0 rejects index 5 once, and the next search for "{{" begins at 6 and lands on 10. Both versions give a plain run "{{{{a}b}} " followed by a highlighted run "[x]", given that ui::with_cloze_answers drops the "c1::" numbering as it is documented to do.

The new loop also no longer needs the plain accumulator. A plain run is always a contiguous piece of the input, so it is enough to remember where the text not yet placed in a run begins. When a field is found, the piece before it is pushed first if it is not empty, which keeps the runs in order, and the last piece is pushed after the loop. The known case "{{}} and {{a}b}}" still comes out as one plain run, because neither rejection moves plain_start and the final push takes the whole text.

The white space steps are already linear, but they make two strings where one is enough. collapse_white_space builds a complete copy, and trim_spaces then takes a substring of it. I fold them into one_line, which writes no space before the first kept character, writes one space per run, and cuts the end off in place. Checking out.back() is a sound test for whether a run already has its space, since an ordinary space in the input counts as white space and never reaches the output by another route.

The vertical tab needs care here. It does not collapse with its neighbours, but it is trimmed at either end, even when mixed with spaces. Take a vertical tab, a space, a line feed, another space, "x", two tabs, "y", a space and a vertical tab. The present code first collapses this to a vertical tab, " x y " and a vertical tab, and then trims it to "x y". The new function skips everything before "x", builds "x y " with the vertical tab at its end, and erases the last two characters. A vertical tab between two words stays in both versions.

If the text is all white space, out stays empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase is valid and does nothing. That matters because row titles are tested for emptiness after reduction: a basic card with the back "<br>" is expected to take its title from the front. One small cost is that the result keeps the capacity reserved for the uncollapsed text, where the substring was sized to fit. I accept that in return for one allocation and one copy fewer.

white_space_at runs for every byte that is not inside an already recognised space, so its order of tests is worth correcting too. At present an ordinary letter passes the length check and has a code point computed from it and the next two bytes before the lead byte test rejects it. Testing (c & 0xF0) != 0xE0 first lets such a byte leave at once. The length check still has to come before the two bytes ahead are read. Each path that returned 0 before still returns 0, so the classification does not change.

I considered a single function that strips tags, decodes entities and collapses white space in one pass. It would save more copies, but it would have to duplicate the rules of ui::decoded_text_entities, and the order of the steps matters: "&lt;b&gt;" must survive as "<b>", and a decoded space must still collapse. Keeping the chain in plain_text and improving its steps is safer. I also decided against limiting how much of a card is read, because that would change what long rows show.

The tests should pin down equality of results rather than timing. For plain_text I would cover several "<" after the last tag, "<>" next to a real tag, vertical tabs at the ends and between words, text that is only white space, and a three-byte character cut off at the end. For highlighted_template_fields I would cover unclosed "{{" after a valid field, two adjacent fields with no empty run between them, and the nested example above. The signatures stay as they are, so the browser card code that calls row_title and row_subtitle needs no change.

@@ -2,7 +2,8 @@
  * Reduces card HTML to single lines of text for a browser row. plain_text() is a chain of small
  * steps whose order matters, and row_title() and row_subtitle() choose by card type which side
  * goes through it. Cloze fronts then go on to highlighted_template_fields(), which cuts the line
- * into plain and highlighted runs. The functions share no state.
+ * into plain and highlighted runs. The functions share no state. Their scans only move forward: once
+ * a search has failed at the end of the text, it is not started again from a later position.
  */
 #include "row_text.h"
 
@@ -22,17 +23,18 @@
   out.reserve(html.size());
   size_t i = 0;
   while (i < html.size()) {
-    if (html[i] == '<') {
-      const size_t close = html.find('>', i + 1);
-      // A "<" with no ">" after it, and the pair "<>", stay as text. "a<br>b" becomes "a b", so
-      // words on either side of a tag do not join.
-      if (close != std::string_view::npos && close > i + 1) {
-        out += ' ';
-        i = close + 1;
-        continue;
-      }
+    const size_t open = html.find('<', i);
+    const size_t close = open == std::string_view::npos ? open : html.find('>', open + 1);
+    // A "<" with no ">" after it stays as text, and so does every "<" behind it.
+    if (close == std::string_view::npos) {
+      out += html.substr(i);
+      break;
     }
-    out += html[i++];
+    out += html.substr(i, open - i);
+    // The pair "<>" stays as text too. "a<br>b" becomes "a b", so words on either side of a tag do
+    // not join.
+    out += close == open + 1 ? "<>" : " ";
+    i = close + 1;
   }
   return out;
 }
@@ -43,44 +45,38 @@
   const unsigned char c = byte(i);
   if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return 1;
   if (c == 0xC2 && i + 1 < s.size() && byte(i + 1) == 0xA0) return 2;  // U+00A0
+  // The other separators are three-byte characters; most text leaves here.
+  if ((c & 0xF0) != 0xE0) return 0;
   // Has to come before the reads below, which look two bytes ahead; a character cut off at the end
   // of the text counts as ordinary bytes.
   if (i + 2 >= s.size()) return 0;
-  // Decodes a three-byte UTF-8 character, which the lead byte test below then confirms it is. E2
-  // 80 83 gives 0x2000 + 0 + 3 = U+2003, a separator of width 3.
+  // E2 80 83 gives 0x2000 + 0 + 3 = U+2003, a separator of width 3.
   const unsigned cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-  if ((c & 0xF0) != 0xE0) return 0;
   const bool separator = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
                          cp == 0x202F || cp == 0x205F || cp == 0x3000;
   return separator ? 3 : 0;
 }
 
-std::string collapse_white_space(std::string_view text) {
+// Each run of white space becomes one space, and the ends are trimmed. A vertical tab is not
+// collapsed with the other white space, but it is trimmed at the ends.
+std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t width = white_space_at(text, i);
-    if (width == 0) {
-      out += text[i++];
+    const size_t width = white_space_at(text, i);
+    if (width > 0) {
+      // A space at the back of `out` can only be the one already written for this run.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      i += width;
       continue;
     }
-    while (width > 0) {
-      i += width;
-      // white_space_at() reads the byte at `i` unchecked, so the end of the text is tested first.
-      width = i < text.size() ? white_space_at(text, i) : 0;
-    }
-    out += ' ';
+    if (!out.empty() || text[i] != '\v') out += text[i];
+    ++i;
   }
+  // When nothing was kept, npos + 1 is 0 and the empty string stays empty.
+  out.erase(out.find_last_not_of(" \v") + 1);
   return out;
-}
-
-// A vertical tab is not collapsed with the other white space, but it is trimmed at the ends.
-std::string trim_spaces(std::string text) {
-  const auto first = text.find_first_not_of(" \v");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \v");
-  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -88,30 +84,30 @@
 std::string plain_text(std::string_view html) {
   // Tags go before entities are decoded, so "&lt;b&gt;" stays readable as "<b>" rather than vanish
   // as a tag. White space is collapsed after decoding, so that a decoded &nbsp; is included.
-  return trim_spaces(collapse_white_space(ui::decoded_text_entities(tags_to_spaces(html))));
+  return one_line(ui::decoded_text_entities(tags_to_spaces(html)));
 }
 
 std::vector<TitleRun> highlighted_template_fields(std::string_view text) {
   std::vector<TitleRun> runs;
-  std::string plain;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.substr(i, 2) == "{{") {
-      const size_t close = text.find('}', i + 2);
-      // The first "}" must begin the closing pair and something must stand before it: "{{}}" and
-      // "{{a}b}}" stay plain text.
-      if (close != std::string_view::npos && close > i + 2 && text.substr(close, 2) == "}}") {
-        // The plain text gathered so far goes out first to keep the runs in order; the exchange
-        // leaves `plain` empty for the next stretch.
-        if (!plain.empty()) runs.push_back({std::exchange(plain, {}), false});
-        runs.push_back({"[" + ui::with_cloze_answers(text.substr(i, close + 2 - i)) + "]", true});
-        i = close + 2;
-        continue;
-      }
+  size_t plain_start = 0;  // where the text not yet placed in a run begins
+  size_t open = text.find("{{");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open + 2);
+    if (close == std::string_view::npos) break;
+    // The first "}" must begin the closing pair and something must stand before it: "{{}}" and
+    // "{{a}b}}" stay plain text. Any other "{{" before this "}" would fail on it too, so the search
+    // goes on behind it.
+    if (close == open + 2 || text.substr(close, 2) != "}}") {
+      open = text.find("{{", close + 1);
+      continue;
     }
-    plain += text[i++];
+    // The plain text before the field goes out first to keep the runs in order.
+    if (open > plain_start) runs.push_back({std::string(text.substr(plain_start, open - plain_start)), false});
+    runs.push_back({"[" + ui::with_cloze_answers(text.substr(open, close + 2 - open)) + "]", true});
+    plain_start = close + 2;
+    open = text.find("{{", plain_start);
   }
-  if (!plain.empty()) runs.push_back({std::move(plain), false});
+  if (plain_start < text.size()) runs.push_back({std::string(text.substr(plain_start)), false});
   return runs;
 }
 
